A project row loses information when the service writes a typed field in another common JSON form. `Is_Favorite` or `Is_Recent` sent as "1" or "true" reads as not set, `Member_Profile` sent as "2" reads as 0, and `Last_Access_Date` sent as Unix milliseconds, either as a number or as "/Date(1700000000000)/", reads as no date. The member then sees a favorite unmarked or a recent project undated. Please have the project list understand these forms too. Values that are still unreadable should keep giving false, 0 or no date, and must not cost the row.

The project row has four members that are not plain texts: two flags, the profile number and the access date. `Flag` handles a JSON number and a JSON boolean, the profile goes through `AsInt(0)`, and the date goes through `FirstOf` into `ReadLocalDate`, which parses ISO text. Each of these understands the form it expects and quietly answers with an empty value for the rest. Nothing fails, so the row arrives looking complete while a favorite mark or a date is gone.

The cause for the flags and the profile is in the JSON model. `AsBoolean` and `AsInt` are declared as readers that fall back to the default when the value is of another kind. A string is another kind, so "true" gives false and "2" gives 0. For the date the cause is different: `FirstOf` hands a number on as its text, and `QDateTime::fromString` with `Qt::ISODateWithMs` does not recognise a bare count of milliseconds.

Take a row with `Is_Favorite` "1", `Member_Profile` "2" and `Last_Access_Date` 1700000000000. Today `Favorite` is false, `MemberProfile` is 0 and `LastAccess` is 0. After the change `Favorite` is true, `MemberProfile` is 2 and `LastAccess` is the local wall clock of 2023-11-14 22:13:20 UTC. On a machine at UTC+3 that is 01:13:20 on 15 November.

One option is to make `AsInt` and `AsBoolean` themselves accept strings. I reject that because they belong to the JSON model of the whole program, and other readers probably rely on a string not passing for a number. The leniency belongs in the readers of the project row, where the meaning of each member is known. That also keeps the public functions of `TProjectService` and the record they fill as they are.

For a flag sent as text I trim it, compare it with "true" ignoring ASCII case, and otherwise take it as a decimal integer that sets the flag when it is not 0. `toLongLong` returns 0 for a text it cannot convert, so "false", "0", blanks and an arbitrary word all leave the flag clear without a separate branch. I deliberately do not add words such as "yes": the text forms should mirror the number and the boolean that already work. The existing line for numbers and booleans stays as it is.

I considered `TryStrToInt64` for the flag and `TryStrToInt` for the profile, since both helpers are at hand. They also accept hexadecimal with a `$` or `0x` prefix, which suits scripts but not a field of a service reply. `QString::toLongLong` and `QString::toInt` in their default base 10 are narrower. `toInt` also gives 0 for a number outside the range of an `int`, which matches what a profile in an unusable form gives now.

The profile has one subtlety: when the member is absent, the default of the struct must stay, whereas a member that is present but unusable gives 0. I keep that distinction by passing the current value of `p.MemberProfile` as the default of the new reader and using it only when `GetValue` finds nothing. The struct's default happens to be 0 as well, so the two cases look alike today, but the present code keeps them apart and I have no reason to merge them.

The numeric date needs the JSON kind, which is lost once `FirstOf` has turned the value into text. So the new date reader looks at the value first and treats a bare count as milliseconds only when it is a JSON number. A string of bare digits still goes to the ISO parser. This matters for something like "20231114", which a person reads as a compact date: taken as milliseconds it would become a moment early on 1 January 1970, and a wrong date is worse than none.

The "/Date(1700000000000)/" form is the one older .NET serializers write, and it carries the same count. Its optional suffix, as in "+0300", only describes the zone of the sender, while the count itself is in UTC, so I accept the suffix and do not apply it. A regular expression anchored at both ends keeps the match strict, and its limit of 18 digits guarantees that the count fits a `qint64`. A text that does not match falls through to the ISO parse that exists now.

Both millisecond forms share one conversion. A count of 0 or below gives 0, because such a value is far more likely to be an unset field than an access at or before the epoch. Counts from 253402214400000 upwards, which is 9999-12-31 at midnight UTC, give 0 as well. Stopping a day before the end of the calendar means no time zone can carry the local result into the year 10000. The unit is milliseconds only: a count in seconds cannot be told apart reliably, so I do not guess at it.

The callers of `GetMemberProjects` in the main form and in the tests keep the same signature and the same record. What they notice is that `Favorite`, `Recent`, `MemberProfile` and `LastAccess` are filled for rows where they used to be empty. The shell probably uses these values to mark or order the cards, so such a project may appear in a different place. That is the purpose of the change.

A test should call `ReadMemberProject` on small objects. It should pin "1", "TRUE" and " true " as set, and "0", "false" and "" as clear, for both flags, and "2" against "x" for the profile. For the date it should compare the number, the "/Date(...)/" text and the same text with "+0300" against one `QDateTime` converted to local time, so the result does not depend on the zone of the machine. It should also pin 0 for a negative number, for an oversized count and for the string "1700000000000", and confirm that an ISO text with Z gives the same moment as the number.

@@ -2,7 +2,8 @@
  * Fetches the member's project list and changes a project's favorite mark through the API client.
  * GetMemberProjects checks the reply's status and its data array, keeps the rows that pass
  * IsProject and has ReadMemberProject convert them, using the small readers above it for missing
- * or oddly typed fields. Both requests answer through callbacks, and an empty callback is skipped.
+ * or oddly typed fields: a flag or a number may also come as a text, and the access date as Unix
+ * milliseconds. Both requests answer through callbacks, and an empty callback is skipped.
  * No state is kept here between calls.
  */
 #include "Vd.ProjectService.h"
@@ -11,6 +12,7 @@
 #include "Vd.ApiReply.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
 
@@ -39,8 +41,50 @@
     const TJSONValue *v = o.GetValue(QString::fromLatin1(name));
     if (!v)
         return false;
+    // A flag sent as a text: "1" and "true" (in any case) set it as 1 and true do. toLongLong
+    // gives 0 for a text that is no whole number, so "false", blanks and any other word leave
+    // the flag clear.
+    if (v->IsString()) {
+        const QString s = Trim(v->Value());
+        return SameText(s, QStringLiteral("true")) || s.toLongLong() != 0;
+    }
     // Numbers are tested apart, so 1 and true both set the flag.
     return v->IsNumber() ? v->AsInt64() != 0 : v->AsBoolean(false);
+}
+
+// A whole number sent as a number or as a text ("2"). def stands only for a missing member; one
+// that is present but holds no such number gives 0.
+int IntField(const TJSONObject &o, const char *name, int def)
+{
+    const TJSONValue *v = o.GetValue(QString::fromLatin1(name));
+    if (!v)
+        return def;
+    return v->IsString() ? Trim(v->Value()).toInt() : v->AsInt(0);
+}
+
+// A count of milliseconds since the Unix epoch as local time. A count of 0 or less is taken as
+// an unset field and gives 0, as does one past the end of the calendar.
+TDateTime LocalDateOfUnixMs(qint64 ms)
+{
+    // 9999-12-31T00:00Z: the last day is left out, since a zone east of UTC would carry its end
+    // into the year 10000.
+    constexpr qint64 EndMs = 253402214400000;
+    if (ms <= 0 || ms >= EndMs)
+        return 0;
+    return QDateTimeToDateTime(QDateTime::fromMSecsSinceEpoch(ms));
+}
+
+// The count in a text such as "/Date(1700000000000)/" or "/Date(1700000000000+0300)/"; false for
+// any other text. The offset only names the sender's zone, the count is UTC with or without it.
+bool TryUnixMsOfText(const QString &text, qint64 &ms)
+{
+    // 18 digits always fit a qint64.
+    static const QRegularExpression form(QStringLiteral("^/Date\\((\\d{1,18})(?:[+-]\\d{4})?\\)/$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    ms = match.captured(1).toLongLong();
+    return true;
 }
 
 TDateTime ReadLocalDate(const QString &text)
@@ -58,6 +102,20 @@
     if (dt.timeSpec() != Qt::LocalTime)
         dt = dt.toLocalTime();
     return QDateTimeToDateTime(dt);
+}
+
+// A date member: a JSON number or a "/Date(...)/" text holds Unix milliseconds, any other text
+// is read as ISO 8601. A text of bare digits is not taken as milliseconds, since "20231114"
+// would become a moment in 1970.
+TDateTime DateField(const TJSONObject &o, const char *name)
+{
+    const TJSONValue *v = o.GetValue(QString::fromLatin1(name));
+    if (v && v->IsNumber())
+        return LocalDateOfUnixMs(v->AsInt64());
+    const QString text = FirstOf(o, {name});
+    if (qint64 ms = 0; TryUnixMsOfText(Trim(text), ms))
+        return LocalDateOfUnixMs(ms);
+    return ReadLocalDate(text);
 }
 
 } // namespace
@@ -88,11 +146,10 @@
     p.ProjectIconLink = FirstOf(o, {"ProjectIcon_LINK", "ProjectIconLink"});
     p.UserGuid = FirstOf(o, {"RESULT_DATA", "User_GUID", "Member_GUID", "userGuid", "memberGuid"});
     // Without this field the struct's own default stays.
-    if (const TJSONValue *v = o.GetValue(QStringLiteral("Member_Profile")))
-        p.MemberProfile = v->AsInt(0);
+    p.MemberProfile = IntField(o, "Member_Profile", p.MemberProfile);
     p.Favorite = Flag(o, "Is_Favorite");
     p.Recent = Flag(o, "Is_Recent");
-    p.LastAccess = ReadLocalDate(FirstOf(o, {"Last_Access_Date"}));
+    p.LastAccess = DateField(o, "Last_Access_Date");
     return p;
 }
 
